The benchmark sends change packets through imq-server only one at a time, waiting for each answer before the next packet goes out. The connection can also have a second packet on its way while the server still applies the first, and the benchmark says nothing about what that gains. For SQLite and PostgreSQL alike, I want another figure for the trip through the server with packets overlapped, next to the one-at-a-time figure and compared with it. The line should say how many packets may be in flight. The existing figures must keep their meaning.

The present `throughServer` starts a server process, connects, clears the store and then times a loop that calls `SetDadosEtl` for each packet and passes the result to `CheckResultServ`. That call is synchronous, so the client is idle while the server applies a packet, and the server is idle while the client takes the answer and makes the next request. The figure printed as "through imq-server" therefore includes one full wait per packet.

The server object offers more than that. `BeginSetDadosEtl` and `EndSetDadosEtl` split the call in two, and `PrepareSetDadosEtl` with `BeginPreparedSetDadosEtl` also let the request's bytes be made while an earlier packet is still being applied. At most two packets may wait for their answers. None of the paths in `report` uses this, so the output cannot tell whether the gap between the server and the in-process store is work or waiting.

I want a fifth path beside the one-at-a-time path, not a replacement for it. The synchronous figure is the baseline that makes the new one readable, and changing how it is measured would make it incomparable with earlier runs. `throughServer` therefore keeps its plain loop and its timing, and its output line keeps its text. The new line goes after it.

Both server paths need the same setup: start the process, connect to its port, clear everything from the earliest date. I move that into a small struct, `ServerSession`, instead of copying it. A boolean parameter in the manner of `parseIt` would also work, but the overlapped path has to hand back an extra value, and the two loops share nothing beyond the setup. Two short functions over one session read better than one function with a branch and an output argument that only one branch fills.

The struct has to preserve the order of destruction that the current function gets from its local variables. The process is declared first, then the connection, then the server object that refers to the connection. Members are destroyed in reverse order, so the client side still goes away before the server is stopped. If connecting or clearing throws inside the constructor, the members already built are destroyed in that same order, so the child process is still ended.

The limit on packets in flight should come from `SetDadosEtlInFlightAllowed` and not from a constant of two. A server that does not refuse what follows a failed packet is allowed only one, because it could otherwise store a packet after a gap. The method depends on what the server announced when the connection attached, so I ask it after the session is connected. The server under test probably comes from the same build and allows two, but the benchmark should not rest on that.

The loop prepares a packet, ends the oldest call if the limit is reached, and then begins the prepared one. Preparing before the wait is deliberate: the bytes are made while the server is busy, which is the overlap being measured. After the last packet, a second loop ends whatever is still pending, and only then is the clock read. Without that drain, the time would leave out the server's work on the last packets, and the new path would look faster than it is.

Take three packets as an example. Today the order is send, wait, send, wait, send, wait. With a limit of two, the first and second packets go out without any wait, the third is prepared, the first answer is read, and the third goes out; the drain then reads two answers. With a limit of one, the second packet is prepared while the first is being applied, but it is sent only after the first answer is read, and the drain reads a single answer. All three results pass through `CheckResultServ` in both cases, so a refusal still ends the run with an exception.

The report needs the new time and the limit, so `Timings` gains both. Suppose 200000 rows take 0.5 s on the direct path, 2.0 s one packet at a time and 1.6 s overlapped. The present output gives 400000 rows/s and 100000 rows/s for the first two, and says nothing about the third. The new line adds 125000 rows/s, which is 31% of direct and 125% of one packet at a time. Comparing with the synchronous trip, not with the in-process store, answers the question directly.

The label says "up to 2 in flight", not simply that the packets overlap. If the server allows only one, the line says "up to 1", and nobody mistakes that figure for a pipelined one. "Up to" also stays true for a run with a single packet, where a second one never exists. The label is padded to the same width as the others, so the rates stay in one column as long as the limit is a single digit.

Every round must begin with an empty store, and the new path follows the existing pattern for that. For SQLite it asks `freshFile` for another "server" file; as it runs after the synchronous path, the counter gives it server12 to server14, and the comment listing those names has to say so. For PostgreSQL it drops `serverTable` before each round, as the neighbouring lambda does. The two comments at the top of the source that describe the timed paths also need to mention the fifth one. The cost is three more server rounds per engine, so the whole program takes longer to run.

There is no unit test to extend here, since the program's output is a set of timings that vary by machine. What deserves a check is a run with one packet, one with two and one with several, because these cover a loop that never reaches the limit, one that just fills it and one that ends calls along the way. Each should finish without an exception and print the overlapped line straight after the one-at-a-time line. No check should require the new rate to be higher, because on a fast loopback the gain may be small.

@@ -4,7 +4,8 @@
 // straight into a table of the same schema by the database's own bulk path (SQLite: one
 // prepared INSERT in 1000-row transactions; PostgreSQL: COPY of 1000 rows). PostgreSQL runs
 // when IMQ_PG_URL is set. Also the store's applyChanges in this process on packets parsed
-// beforehand. Best of a few rounds; prints rows per second.
+// beforehand, and the trip through the server once more with packets sent before the ones
+// ahead of them are answered. Best of a few rounds; prints rows per second.
 //
 //   server_bench [rows]
 
@@ -36,9 +37,10 @@
 using imq::dataset::PacketRow;
 using Clock = std::chrono::steady_clock;
 
-// Builds the rows and their JSON packets once, then feeds the same data to four timed paths per
+// Builds the rows and their JSON packets once, then feeds the same data to five timed paths per
 // engine: a direct bulk write, applyChanges on parsed packets, parse plus applyChanges, and the
-// whole trip through a child server process. Each path does its own setup before it starts its
+// whole trip through a child server process, first with each packet answered before the next is
+// sent and then with packets overlapped. Each path does its own setup before it starts its
 // clock, so opening, connecting and preparing stay out of the figures. best() repeats a path
 // kRounds times and keeps the lowest time, and report() turns the times into rates. Every round
 // needs an empty store, so the lambdas in main pick a new file or drop the table before they call
@@ -304,23 +306,54 @@
   return seconds(start);
 }
 
-// Every packet through a real imq-server on the store given (its arguments).
+// A real imq-server on the store given (its arguments), with a client connected to it and the
+// store cleared: all that a path through the server needs before it starts its clock.
+struct ServerSession {
+  // Declared before the connection, so it is destroyed after it: the client side goes away first,
+  // then the server is stopped.
+  ServerProcess process;
+  imq::net::TNetConnection net{"netImpBov"};
+  imq::serverlink::RemoteRdmImpBovespa rdm{net};
+
+  explicit ServerSession(const std::vector<std::string>& storeArgs) : process(storeArgs) {
+    net.SetServerName(imq::protocol::kServerObjectName);
+    net.SetHost("127.0.0.1");
+    net.SetPort(process.port());
+    net.SetConnected(true);
+    // The year goes second, between month and day.
+    imq::OleVariant m("01"), y("0001"), d("01");  // the earliest date: clears everything
+    imq::CheckResultServ(rdm.SetDelDtSup(m, y, d), true, 0);
+  }
+};
+
+// Every packet through the server, each one answered before the next is sent.
 double throughServer(const std::vector<std::string>& storeArgs,
                      const std::vector<imq::OleVariant>& packets) {
-  // Declared before the connection, so it is destroyed after it: the client side goes away first,
-  // then the server is stopped.
-  ServerProcess process(storeArgs);
-  imq::net::TNetConnection net("netImpBov");
-  net.SetServerName(imq::protocol::kServerObjectName);
-  net.SetHost("127.0.0.1");
-  net.SetPort(process.port());
-  net.SetConnected(true);
-  imq::serverlink::RemoteRdmImpBovespa rdm(net);
-  // The year goes second, between month and day. This clearing runs before the clock starts.
-  imq::OleVariant m("01"), y("0001"), d("01");  // the earliest date: clears everything
-  imq::CheckResultServ(rdm.SetDelDtSup(m, y, d), true, 0);
+  ServerSession session(storeArgs);
   auto start = Clock::now();
-  for (const auto& packet : packets) imq::CheckResultServ(rdm.SetDadosEtl(packet), true, 0);
+  for (const auto& packet : packets)
+    imq::CheckResultServ(session.rdm.SetDadosEtl(packet), true, 0);
+  return seconds(start);
+}
+
+// The same packets, sent before the ones ahead of them are answered. inFlight takes the number
+// that may wait for their answers at once. It is asked of the server object, not assumed: a server
+// that would store a packet sent after a failed one is allowed only one.
+double overlappedThroughServer(const std::vector<std::string>& storeArgs,
+                               const std::vector<imq::OleVariant>& packets, int& inFlight) {
+  ServerSession session(storeArgs);
+  auto& rdm = session.rdm;
+  inFlight = rdm.SetDadosEtlInFlightAllowed();
+  auto start = Clock::now();
+  for (const auto& packet : packets) {
+    // Prepared before the wait, so the request's bytes are made while the server is busy.
+    rdm.PrepareSetDadosEtl(packet);
+    if (rdm.SetDadosEtlPending() >= inFlight)
+      imq::CheckResultServ(rdm.EndSetDadosEtl(), true, 0);
+    rdm.BeginPreparedSetDadosEtl();
+  }
+  // The last packets are done only when their answers are in, so the clock runs until then.
+  while (rdm.SetDadosEtlPending() > 0) imq::CheckResultServ(rdm.EndSetDadosEtl(), true, 0);
   return seconds(start);
 }
 
@@ -337,14 +370,16 @@
 }
 
 struct Timings {
-  double direct, store, parseAndStore, server;  // seconds for all rows
+  double direct, store, parseAndStore, server, overlapped;  // seconds for all rows
+  int inFlight = 0;  // how many packets the overlapped trip may have unanswered
 };
 
 // A rate is rows over seconds: 200000 rows in 0.5 s direct and 1.0 s in the store print as 400000
 // and 200000 rows/s, 50% of direct.
 void report(const char* engine, std::size_t rows, const Timings& t) {
   double directRate = rows / t.direct, storeRate = rows / t.store,
-         parsedRate = rows / t.parseAndStore, serverRate = rows / t.server;
+         parsedRate = rows / t.parseAndStore, serverRate = rows / t.server,
+         overlappedRate = rows / t.overlapped;
   std::printf("%-10s direct bulk path:                 %8.0f rows/s\n", engine, directRate);
   std::printf("%-10s store applyChanges, in process:   %8.0f rows/s  (%.0f%% of direct)\n", engine,
               storeRate, 100.0 * storeRate / directRate);
@@ -354,6 +389,11 @@
       "%-10s through imq-server:               %8.0f rows/s  (%.0f%% of direct, %.0f%% "
       "of the store in process)\n",
       engine, serverRate, 100.0 * serverRate / directRate, 100.0 * serverRate / storeRate);
+  std::printf(
+      "%-10s imq-server, up to %d in flight:    %8.0f rows/s  (%.0f%% of direct, %.0f%% "
+      "of one packet at a time)\n",
+      engine, t.inFlight, overlappedRate, 100.0 * overlappedRate / directRate,
+      100.0 * overlappedRate / serverRate);
   // Shows the SQLite figures before the PostgreSQL rounds begin, even when the output goes to a
   // pipe or a file.
   std::fflush(stdout);
@@ -393,7 +433,7 @@
     int round = 0;
     // Empties the folder first, which also removes what the previous round's database left beside
     // its file. The counter runs on across all the SQLite paths, so no name comes twice: direct0
-    // to direct2, store3 to store8, server9 to server11.
+    // to direct2, store3 to store8, server9 to server14.
     auto freshFile = [&](const char* name) {
       std::filesystem::remove_all(dir);
       std::filesystem::create_directories(dir);
@@ -406,6 +446,9 @@
     t.parseAndStore =
         best([&] { return storeInProcess(freshFile("store"), "quotes", packets, true); });
     t.server = best([&] { return throughServer({"--db", freshFile("server")}, packets); });
+    t.overlapped = best([&] {
+      return overlappedThroughServer({"--db", freshFile("server")}, packets, t.inFlight);
+    });
     std::filesystem::remove_all(dir);
     report("SQLite", rows.size(), t);
 
@@ -435,6 +478,10 @@
         dropPgTable(url, serverTable);
         return throughServer({"--db", url, "--table", serverTable}, packets);
       });
+      t.overlapped = best([&] {
+        dropPgTable(url, serverTable);
+        return overlappedThroughServer({"--db", url, "--table", serverTable}, packets, t.inFlight);
+      });
       dropPgTable(url, directTable);
       dropPgTable(url, serverTable);
       report("PostgreSQL", rows.size(), t);
